The parameter id tests leave gaps in name look-up. First look-ups from several threads run for Spec only, and each thread starts with the lowest id, where a wrong miss can go unnoticed because a miss also returns 0. Look-ups that must find nothing rest on fixed rows, and those rows never pass a view into a longer text.

Please cover concurrent first look-ups for every category. Check slightly altered names and the names of other categories against each category, and run the fixed look-up rows through such a view too. All existing checks must stay.

The threaded test exists because the name hash is built on the first look-up, by whichever thread gets there first. The comment in the test says so, and says that all threads must see the hash whole. Today the test fetches the ids of PS::Spec and every look-up in the lambda names PS::Spec. The race on the first build is therefore exercised for one category, although the same function serves all of them.

There is a second weakness in the same loop. The threads walk ids from the front, and the list is ascending. If the lowest id is 0, the first look-up of each thread expects 0. A name that is not found also gives 0, so the look-up closest to the race is the one that cannot fail.

An example makes this concrete. Suppose a category has the ids 0, 1 and 2, and a thread sees a hash that is still empty. Under the present loop its first look-up is for id 0, the function returns 0, and the comparison 0 != 0 counts nothing. If the hash is complete by the time the thread reaches id 1, the test passes despite the fault.

Walking from the last id down changes that result. In the same situation the first look-up is for id 2, the function returns 0, and 0 != 2 increments mismatches. The final comparison with 0 then fails, as it should. The names are probably inserted in rising order too, in which case the last id is also the one most likely to be absent from a half-filled hash.

To cover the other categories I make the threaded test data-driven, with one row per record from PsGetAllCategoryInfos. Each row takes its category, fetches the ids and starts eight threads that all look up in that category. I considered one run in which each thread starts with a different category, but that would spread the threads out and weaken the contention on any single hash, which is what the test is about.

This only works while the test stays first. A round trip over all names builds the hashes as a side effect, so any look-up before the threaded test would spoil rows. The slot order already guarantees this, and the new slots go after the threaded one. The data function only reads category numbers, so it makes no look-up by name. The opening comment speaks of the hash of Spec alone and has to speak of the categories' hashes instead.

The next gap is on the side of misses. The round trip proves that correct names lead to their ids, and its count of 667 pairs guards against an empty loop. It says nothing about text that is almost a name. A look-up that compared only a prefix, or ignored case, could still return the right id for every correct name. The opening comment says that fixed rows supply the look-ups that must find nothing, so that side depends on a handful of chosen names.

I therefore derive variants from every name: lower case, without its last character, without its first character, with an underscore appended, and with a blank before or after it. Each variant is looked up in the category the name came from. These are the mistakes that a looser comparison, a trimmed key or a length error would let through.

A variant cannot simply be expected to give 0, because cutting a character off one name could produce another real name. So the expected result comes from a small map from name to id, filled from PsGetParameterName over the whole table, with 0 as the value for an absent key. That keeps the expectation independent of the function under test and in line with how the file already gets its expected results.

The same map answers the question of names from other categories. For each category I look up every name of every category and compare with the map of the category being asked. If two categories share a name, the map gives the asked category's own id, so no exception list is needed. If the name is foreign, the map gives 0. The test then fails whenever a look-up returns a foreign id other than 0.

One limit remains and I accept it. Where a wrong match would land on id 0, the result equals a miss, and no test through this interface can tell them apart. A category whose only named id is 0 gains little from its threaded row for the same reason. Changing that would mean changing the return value of the function, which is not a matter for the tests.

The last gap concerns the overload. PsGetParameterIdByName takes a QStringView, and the QString form just wraps the whole string in a view. The lookUp test passes a QString, so the view always covers a complete string with its terminating null behind it. A caller that cuts a name out of a path would pass a view with more text after it, and nothing in lookUp covers that.

I put this into lookUp itself, so every row goes through both forms with the same expected id. The name is set between two X characters and the view starts at position 1 with the length of the name. For the name STEPSEQCHAIN_SIZE the text is XSTEPSEQCHAIN_SIZEX and the view covers just the 17 characters of the name. Code that read on to the null would see a trailing X and return 0. The existing check on the plain string stays in front of it.

Failures should be easy to place. The rows carry the category number, and the two new tests use QVERIFY2 with the text that was looked up as the message, since a bare pair of ids would not say which variant was wrong. The cost should be modest: the cross-category test makes 667 look-ups in each category, and the threaded test starts eight threads per row. The limit of 30 seconds on each wait is untouched and still turns a deadlock into a failure.

@@ -2,13 +2,17 @@
  * Checks the way from a parameter name back to its id, and the lists of the ids in use. The
  * expected results come mostly from the forward tables: each non-empty name must lead back to its
  * id, and each list must hold the named ids in rising order. Fixed rows add the gaps in the tables
- * and look-ups that must find nothing. The test with several threads has to stay first, since it
- * needs the name hash of Spec to be unbuilt.
+ * and look-ups that must find nothing. Near names and the names of other categories are looked up
+ * in every category; there too the forward tables give the expected result. The test with several
+ * threads has to stay first, since it needs the name hashes of the categories to be unbuilt.
  */
 #include "pscategoryinfo.h"
 #include "psparameterid.h"
 #include "psparametername.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QStringView>
 #include <QThread>
 #include <QTest>
 
@@ -18,13 +22,43 @@
 
 using namespace kez::dman::sysex;
 
+namespace {
+
+// One row per category, so that a failure tells the category it belongs to.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    for (const PsCategoryInfo &info : PsGetAllCategoryInfos())
+        QTest::addRow("category %d", int(info.category)) << int(info.category);
+}
+
+// The named ids of a category by name, read from the forward tables and not from the look-up
+// under test.
+QHash<QString, int> idsByName(PS::Category category)
+{
+    QHash<QString, int> ids;
+    for (int id = 0; id < PsGetParameterTableSize(category); ++id) {
+        const QString name = PsGetParameterName(category, id);
+        if (!name.isEmpty())
+            ids.insert(name, id);
+    }
+    return ids;
+}
+
+} // namespace
+
 class TestPsParameterId : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Runs first, while no name hash has been built yet.
+    void firstLookUpsFromSeveralThreads_data();
     void firstLookUpsFromSeveralThreads();
     void allNamesRoundTrip();
+    void nearNames_data();
+    void nearNames();
+    void namesOfOtherCategories_data();
+    void namesOfOtherCategories();
     void idListsHoldTheNamedIds();
     void idListShapes_data();
     void idListShapes();
@@ -48,6 +82,54 @@
         }
     }
     QCOMPARE(pairs, 667);
+}
+
+void TestPsParameterId::nearNames_data()
+{
+    addCategoryRows();
+}
+
+void TestPsParameterId::nearNames()
+{
+    QFETCH(int, category);
+    const auto psCategory = PS::Category(category);
+    const QHash<QString, int> own = idsByName(psCategory);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString name = it.key();
+        const QStringList variants{
+            name.toLower(),
+            name.chopped(1),
+            name.mid(1),
+            name + QLatin1Char('_'),
+            QLatin1Char(' ') + name,
+            name + QLatin1Char(' '),
+        };
+        for (const QString &variant : variants) {
+            // A variant can happen to be another name of the category; then its own id is right.
+            const int expected = own.value(variant, 0);
+            QVERIFY2(PsGetParameterIdByName(psCategory, variant) == expected, qPrintable(variant));
+        }
+    }
+}
+
+void TestPsParameterId::namesOfOtherCategories_data()
+{
+    addCategoryRows();
+}
+
+void TestPsParameterId::namesOfOtherCategories()
+{
+    QFETCH(int, category);
+    const auto psCategory = PS::Category(category);
+    const QHash<QString, int> own = idsByName(psCategory);
+    for (const PsCategoryInfo &info : PsGetAllCategoryInfos()) {
+        for (int id : PsGetParameterIdList(info.category)) {
+            const QString name = PsGetParameterName(info.category, id);
+            // A name that both categories have must give the id of the category asked for.
+            const int expected = own.value(name, 0);
+            QVERIFY2(PsGetParameterIdByName(psCategory, name) == expected, qPrintable(name));
+        }
+    }
 }
 
 void TestPsParameterId::idListsHoldTheNamedIds()
@@ -136,13 +218,25 @@
     QFETCH(int, category);
     QFETCH(QString, name);
     QTEST(PsGetParameterIdByName(PS::Category(category), name), "id");
+    // The same name as a view into a longer text: the look-up must stop at the end of the view,
+    // where no null character stands.
+    const QString text = QLatin1Char('X') + name + QLatin1Char('X');
+    const QStringView view = QStringView(text).mid(1, name.size());
+    QTEST(PsGetParameterIdByName(PS::Category(category), view), "id");
+}
+
+void TestPsParameterId::firstLookUpsFromSeveralThreads_data()
+{
+    addCategoryRows();
 }
 
 void TestPsParameterId::firstLookUpsFromSeveralThreads()
 {
-    // Spec's hash is built by whichever thread comes first; all must see it whole.
+    QFETCH(int, category);
+    const auto psCategory = PS::Category(category);
+    // The category's hash is built by whichever thread comes first; all must see it whole.
     // The list and the names come from the forward tables and build no hash.
-    const QList<int> ids = PsGetParameterIdList(PS::Spec);
+    const QList<int> ids = PsGetParameterIdList(psCategory);
     constexpr int Threads = 8;
     std::atomic<int> mismatches{0};
     // Holds the threads back until all are started, so that their first look-ups fall as close
@@ -153,10 +247,12 @@
         threads.emplace_back(QThread::create([&] {
             while (!go.load())
                 QThread::yieldCurrentThread();
-            for (int id : ids) {
+            // From the last id down: a miss gives 0, so a first look-up for id 0 could not fail.
+            for (int i = int(ids.size()) - 1; i >= 0; --i) {
+                const int id = ids.at(i);
                 // The threads only count, because the QTest macros report by returning from the
                 // function they stand in, which here would be the lambda.
-                if (PsGetParameterIdByName(PS::Spec, PsGetParameterName(PS::Spec, id)) != id)
+                if (PsGetParameterIdByName(psCategory, PsGetParameterName(psCategory, id)) != id)
                     ++mismatches;
             }
         }));
